The free-running test of the texture manager proves little about what its readers see. It counts successful lookups but checks the count nowhere, so a cache that never answers would pass. Nor does it establish that the readers are running before the changes begin. A reader that sees another thread's single folder goes unnoticed, and the purge has nothing to drop. Make the test fail when a lookup gives the wrong texture or misses one while the cache is at rest, when a thread sees another's search path, or when purging or clearing keeps what it should drop.

The second test starts three readers that call `Find` for eight names in a loop, while the main thread adds, purges and clears for 200 rounds. Its main value at present is as a crash and race detector. The successful lookups go into `hits`, and the comment above that counter says that no expectation uses it. So the test says a lot about whether the calls survive each other, and almost nothing about whether their answers are right.

A simple example shows the gap. Suppose `Find` returned null for every name. Under the present lines `hits` stays at 0, nothing reads it, and the test passes. If `Find` returned the texture of "t3" when asked for "T0", `hits` would still go up by one and the test would pass again. The folder check is just as weak. If reader 1 were given reader 2's entry, `GetSearchDirs` would return one folder, "r2/", its size would be 1, and `ADD_FAILURE` would not fire, although that mix-up is exactly what its message describes.

The reason `hits` cannot be checked as it stands is genuine: how many lookups succeed depends on the scheduler. A bare check that `hits` is above zero at the end would be unreliable, because a slow machine may run all 200 rounds before any reader gets going. The same fact means that the present test does not guarantee any overlap. What I need is a moment at which the right answer is known, and that exists whenever the main thread, the only one that changes the cache, leaves it alone.

So I let each reader publish two numbers: how many passes over the names it has finished, and how many textures the last finished pass found. The main thread can then pause its changes, wait for fresh passes, and compare the found count with a definite value. The reader stores `found` before it increments `passes`, and both are atomics with the default sequentially consistent ordering. When the main thread sees a pass counted, it therefore sees that pass's result or a later one.

The wait has to cover two passes, not one. Say a reader's counter stands at 10 when the main thread looks. The pass under way may have started before the last `Add`, so the eleventh result may contain misses that were correct at the time. The twelfth pass begins after the counter was read, hence after the last change, and must find everything. Passes after it are equally good as long as the cache stays at rest, so it does no harm if the reader runs ahead before the main thread reads `found`.

I considered leading the readers through fixed steps with a step counter, since the file's opening comment describes the first test as doing that. Here it would destroy the purpose, because the readers are meant to collide with the changes at arbitrary moments. Pausing in every round would also eat into that. I therefore pause only when `round % 50` is 49, which gives rounds 49, 99, 149 and 199, and the other rounds run without waiting. Those four rounds are odd, so each one both fills and clears the cache, and I can check for eight textures before `Clear` and none after it. One more wait before the first round expects zero and also ensures that all three readers are already looping when the changes start.

Inside the reader the checks can be exact without any pause. A texture found under "T" plus a number must be the one stored at that index in `textures`, whatever the main thread is doing, because that name is only ever added with that texture. A null answer stays legal there, since the cache may just have been cleared. The folder list is compared with the reader's own folder plus a slash, and `GetSearchPath` with the text the reader set. For reader 1 given "r2/", the comparison with "r1/" now fails where the size check did not.

The purge needs work as well. At present its comment states that everything is held and nothing goes, so a `PurgeUnused` that did nothing would satisfy the test. I add a spare texture in every round and let go of the local reference at once, which leaves the cache as its only holder. `CachedCount` must then be 9 before the purge and 8 after it. The spare attaches the device texture of `textures[0]`, so no further device texture has to be created, and no fatal assertion is needed while threads are running. That matters because returning early with joinable threads would terminate the program.

The readers look up the spare too, so that lookups meet an entry that is being deleted. `Find` returns a bare pointer and takes no reference for the caller, so this pointer may dangle as soon as it is returned. The reader therefore discards it. The other eight are safe to compare because `textures` holds them throughout, and that vector no longer changes once the readers start.

After the joins one more fact is certain. The last round is 199, which is odd, so the cache has been cleared and each texture should be held by `textures` alone. A `RefCount` of 1 for each of them shows that 200 rounds of adding, including adding textures that are already cached, have not leaked a reference. A leak of this kind would be invisible to the count of cached entries.

The remaining risk is a hang: the wait loops end only if the readers keep making passes. The expectations in the reader are non-fatal, so a failure does not stop its loop, and a deadlock in the manager would already block the joins today. The repeated 8 and 3 become named constants, because the counts now appear in expectations as well as in loops. The file's opening comment also has to mention the pauses, since it describes the readers as running freely until the stop flag.

@@ -2,7 +2,8 @@
  * Covers a texture manager used from several threads: a search path kept apart for each thread,
  * and a cache that is read while another thread changes it. The first test leads two threads
  * through an atomic step counter so that their calls come in a fixed order. The second lets three
- * readers run freely against the main thread's changes until a stop flag is set.
+ * readers run freely against the main thread's changes until a stop flag is set; now and then the
+ * main thread leaves the cache alone for a moment and checks what each reader finds in it.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,10 @@
     RecordingDxDevice device;
     device.Init(nullptr);
     TextureManager manager;
+    constexpr int kTextures = 8;
+    constexpr int kReaders = 3;
     std::vector<RefPtr<DcTexture>> textures;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kTextures; ++i) {
         auto t = RefPtr<DcTexture>::Adopt(new DcTexture);
         auto raw = RefPtr<DxTexture>::Adopt(device.CreateTexture());
         ASSERT_TRUE(raw->Create(4, 4, 1, kFmtRGB8, 0));
@@ -72,33 +75,76 @@
     }
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    // Depends on how the threads interleave, so no expectation uses it.
-    std::atomic<int> hits{0};
-    for (int r = 0; r < 3; ++r)
+    // For each reader, the passes over all names it has finished and how many textures the last one
+    // found. A reader stores found before it counts the pass, so a counted pass has its result.
+    std::vector<std::atomic<int>> passes(kReaders);
+    std::vector<std::atomic<int>> found(kReaders);
+    for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&, r] {
-            manager.SetSearchPath("r" + std::to_string(r));
+            const std::string folder = "r" + std::to_string(r);
+            manager.SetSearchPath(folder);
             while (!stop.load()) {
-                for (int i = 0; i < 8; ++i)
-                    if (manager.Find("T" + std::to_string(i)))
-                        hits.fetch_add(1);
-                if (manager.GetSearchDirs().size() != 1)
-                    ADD_FAILURE() << "another thread's folders";
+                int count = 0;
+                for (int i = 0; i < kTextures; ++i) {
+                    const DcTexture* t = manager.Find("T" + std::to_string(i));
+                    if (!t)
+                        continue;  // not cached at this moment
+                    ++count;
+                    EXPECT_EQ(t, textures[i].Get()) << "another name's texture";
+                }
+                // The purge may delete this one at any moment, so the result is left alone.
+                manager.Find("spare");
+                EXPECT_EQ(manager.GetSearchDirs(), Dirs{folder + "/"}) << "another thread's folders";
+                EXPECT_EQ(manager.GetSearchPath(), folder);
+                found[r].store(count);
+                passes[r].fetch_add(1);
             }
         });
+    // Called while nothing changes the cache. The pass under way at the call may have begun before
+    // the last change, so a reader's result counts only once a second pass has ended.
+    auto expectFound = [&](int expected) {
+        for (int r = 0; r < kReaders; ++r) {
+            const int seen = passes[r].load();
+            while (passes[r].load() < seen + 2)
+                std::this_thread::yield();
+            EXPECT_EQ(found[r].load(), expected) << "reader " << r;
+        }
+    };
+    expectFound(0);  // also makes sure that every reader runs before the first change
     for (int round = 0; round < 200; ++round) {
         for (auto& t : textures)
             manager.Add(t.Get());
-        manager.PurgeUnused();  // everything is held here, nothing goes
+        {
+            // Only the cache holds the spare once this block ends.
+            auto spare = RefPtr<DcTexture>::Adopt(new DcTexture);
+            spare->Attach(textures[0]->GetTexture(), "spare");
+            manager.Add(spare.Get());
+        }
+        EXPECT_EQ(manager.CachedCount(), kTextures + 1);
+        manager.PurgeUnused();  // the spare goes, everything else is held here
+        EXPECT_EQ(manager.CachedCount(), kTextures);
+        // Few rounds wait for the readers, so that most changes still meet them at any point. These
+        // rounds are odd, so they see the cache both full and cleared.
+        const bool settle = round % 50 == 49;
+        if (settle)
+            expectFound(kTextures);
         // Clearing after odd rounds only means an odd round adds textures still cached from the
         // round before, while an even round starts from an empty cache.
-        if (round % 2)
+        if (round % 2) {
             manager.Clear();
+            EXPECT_EQ(manager.CachedCount(), 0);
+            if (settle)
+                expectFound(0);
+        }
     }
     stop.store(true);
     for (std::thread& t : readers)
         t.join();
     // This thread set no path, and the readers' own paths must not show up here.
     EXPECT_EQ(manager.GetSearchDirs(), Dirs{});
+    // The last round cleared the cache, so only the vector still holds the textures.
+    for (auto& t : textures)
+        EXPECT_EQ(t->RefCount(), 1) << t->GetName();
 }
 
 }  // namespace
